A request to the hall is meant to give up after the configured time, 10 s unless set, but today only silence counts. A server or middlebox that drips its answer can keep a caller waiting far longer. The limit should cover the whole answer. A request that runs out of time should fail as unreachable, and the failure's detail should say how long was allowed. The event stream has the same weakness: before the first whole table list arrives, a dripping refusal or bare keep-alive comments can postpone the retry. Such a stream should be started again after 40 s.

The limit on ordinary requests rests entirely on `request.setTransferTimeout(timeoutMs)` in `MakeRequest`. In Qt, a transfer timeout aborts a request when no bytes move for that long, and every transferred byte starts the wait again. It is therefore a limit on silence, not on the request. `SetTimeoutMs` promises that each request gives up after the given time, so the code offers less than its interface says.

Take a limit of 500 ms and a server that sends its headers at once and then one body byte every 100 ms. With the present lines the transfer timeout is restarted five times in each period it is meant to measure, so the callback hears nothing for as long as the bytes keep coming. With a limit on the whole answer, the request is aborted about 500 ms after it is sent. The callback then gets an `Unreachable` failure whose detail is "no whole answer within 500 ms".

The event stream has the same fault in another form. `OnStreamBytes` begins with `quiet_.start()`, before it looks at the HTTP status. A refusal such as a 503 whose body drips in keeps restarting `quiet_`, although its bytes are read and thrown away, and the retry waits for an end that may not come. A stream with status 200 that sends only keep-alive comments is no better: it postpones the restart for good without ever delivering a table list.

For ordinary requests I want one single-shot timer per reply, started in `Send`, which already holds `timeoutMs_`. The timer takes the reply as its context object, so it disappears when the reply is deleted. Once this timer exists, the transfer timeout has no work left, because a silent server exceeds the total limit too. Keeping both with the same value would also make it a matter of chance which of them ends a silent request, and so which detail the caller sees. I therefore take the parameter out of `MakeRequest` altogether. `OpenStream` passes 0 for it today, which means no timeout, and that is also Qt's default, so the stream request is unaffected.

When the timer fires, the reply may already have finished. A caller's callback could run a nested event loop, for instance, while the reply still waits for its deferred deletion. The handler checks `isFinished()` first and then does nothing. Otherwise it marks the reply and calls `abort()`. That emits `finished` synchronously, and the callback may even destroy the client, so the handler captures only the reply and the limit and touches nothing after the abort. A limit of 0 or less starts no timer, which matches how Qt treats a transfer timeout of 0.

In `Read`, an aborted reply should arrive with status 0, because the transfer timeout already ends requests by the same kind of cancellation. Its reason today is whatever `errorString()` says, which for a cancelled operation does not mention time. I store the limit in milliseconds as a property on the reply, next to the existing `kTooLarge` mark, and `Read` turns it into the reason. This changes the detail for a completely silent server as well as for a dripping one. The words for the player are probably chosen from the status and not from this detail, so they should stay as they are.

For the stream, the useful distinction is `live_`, which becomes true only once a whole table list has been read. Until then, I let `quiet_` run from the moment the stream is opened, so bytes alone no longer extend it. Once the stream is live, each arrival of bytes restarts it as before, and the 15 s comments keep a healthy connection open well within the 40 s of `kQuietMs`. Merely moving `quiet_.start()` below the status check would deal with the refusal, but not with the stream of bare comments.

One detail follows from this. The bytes that complete the list arrive while `live_` is still false, so they do not restart the timer at the top of `OnStreamBytes`. Without a restart at that point, a list arriving after 35 s would leave only 5 s for the next comment. I therefore call `quiet_.start()` just before `SetLive(true)`. It has to come before it, because a slot connected to `streamLive` may destroy the client.

The cost is that some slow but honest transfers now fail. A table list that takes 12 s under the default 10 s limit succeeds today if its bytes keep moving, and it will be reported as unreachable afterwards. That is what the interface promises, and a caller on a slow link can raise the limit. Likewise, the first list on a stream has 40 s to arrive, which is generous for the short JSON involved.

A test should use a local server that drips a body and a short `SetTimeoutMs`, then check that the callback runs once, with kind `Unreachable`, status 0 and the allowed time in the detail. A silent server should give the same result, and an answer completed within the limit should still succeed. The 40 s of the stream are too long for a quick test, so that part probably has to be checked by hand against a server that sends only comments.

@@ -15,14 +15,17 @@
 
 constexpr int kRetryMs = 2000;
 // The server sends a comment every 15 s; this long without a byte means the path is gone even
-// if the connection has not said so.
+// if the connection has not said so. A new stream has as long to bring its first whole list,
+// whatever else it sends meanwhile.
 constexpr int kQuietMs = 40000;
 // No answer of the hall comes near this; a server that sends more is not one.
 constexpr qint64 kMaxAnswer = 8 << 20;
 constexpr char kTooLarge[] = "korvelTooLarge";
+// On a reply that was given up: the milliseconds it had.
+constexpr char kTimedOut[] = "korvelTimedOut";
 
 QNetworkRequest MakeRequest(const QString& host, int port, const QString& path,
-                            const QString& token, int timeoutMs) {
+                            const QString& token) {
   QUrl url;
   url.setScheme(QStringLiteral("http"));
   url.setHost(host);
@@ -32,8 +35,19 @@
   request.setRawHeader(
       "Accept", path == QLatin1StringView("events") ? "text/event-stream" : "application/json");
   if (!token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
-  request.setTransferTimeout(timeoutMs);
   return request;
+}
+
+// Ends the request when its whole answer has not come in time. Qt's transfer timeout starts
+// again with every byte, so an answer that drips in would never run into it.
+void GiveUpAfter(QNetworkReply* reply, int timeoutMs) {
+  if (timeoutMs <= 0) return;
+  QTimer::singleShot(timeoutMs, reply, [reply, timeoutMs] {
+    if (reply->isFinished()) return;
+    reply->setProperty(kTimedOut, timeoutMs);
+    // Whoever waits hears of it from here, and may destroy the client: nothing comes after.
+    reply->abort();
+  });
 }
 
 // What came back: the status (0 when nothing usable did) and the body, or the network's reason.
@@ -57,6 +71,9 @@
   if (a.status > 0) {
     // What was cut off is not read: the answer counts as unreadable.
     if (!tooLarge) a.body = reply->readAll();
+  } else if (const int allowedMs = reply->property(kTimedOut).toInt(); allowedMs > 0) {
+    // The network only knows that the request was cancelled.
+    a.networkReason = QStringLiteral("no whole answer within %1 ms").arg(allowedMs);
   } else {
     a.networkReason = reply->errorString();
   }
@@ -195,12 +212,18 @@
 
 QNetworkReply* HallClient::Send(const QByteArray& method, const QString& path,
                                 const QByteArray& body) {
-  QNetworkRequest request = MakeRequest(host_, port_, path, token_, timeoutMs_);
-  if (method == "GET") return net_.get(request);
-  // The hall refuses a POST or DELETE without a length, even an empty one.
-  request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-  request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-  return net_.sendCustomRequest(request, method, body);
+  QNetworkRequest request = MakeRequest(host_, port_, path, token_);
+  QNetworkReply* reply = nullptr;
+  if (method == "GET") {
+    reply = net_.get(request);
+  } else {
+    // The hall refuses a POST or DELETE without a length, even an empty one.
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    reply = net_.sendCustomRequest(request, method, body);
+  }
+  GiveUpAfter(reply, timeoutMs_);
+  return reply;
 }
 
 template <typename T>
@@ -329,8 +352,9 @@
 void HallClient::OpenStream() {
   retry_.stop();
   parser_.Reset();
-  // The stream stays open for good: only silence ends it, and quiet_ watches for that.
-  QNetworkRequest request = MakeRequest(host_, port_, QStringLiteral("events"), QString(), 0);
+  // The stream stays open for good, so it has no time limit of its own: quiet_ ends it when the
+  // first list does not come, and later when it falls silent.
+  QNetworkRequest request = MakeRequest(host_, port_, QStringLiteral("events"), QString());
   QNetworkReply* reply = net_.get(request);
   stream_ = reply;
   connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
@@ -344,9 +368,11 @@
 
 void HallClient::OnStreamBytes() {
   QNetworkReply* reply = stream_;
-  quiet_.start();
+  // Until the whole list has come, bytes alone prove nothing: quiet_ runs on from the opening.
+  if (live_) quiet_.start();
   const QByteArray bytes = reply->readAll();
-  // A refusal (503 with too many streams) is JSON, not events; its end brings the retry.
+  // A refusal (503 with too many streams) is JSON, not events; its end brings the retry, or
+  // quiet_ does when the end is too long in coming.
   if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
   const std::vector<StreamEvent> events = parser_.Feed(bytes);
   // A slot may stop following, change the server or destroy this client: look before going on.
@@ -358,7 +384,11 @@
       const std::optional<std::vector<HallTable>> tables = ParseTableList(event.data);
       readable = tables.has_value();
       if (tables) Q_EMIT tablesReplaced(*tables);
-      if (tables && !gone()) SetLive(true);
+      if (tables && !gone()) {
+        // The silence allowed from now on counts from this list, not from the opening.
+        quiet_.start();
+        SetLive(true);
+      }
     } else if (event.type == "table") {
       const std::optional<HallTable> table = ParseTable(event.data);
       readable = table.has_value();
